The generated CUE sheets in the CD fuzz target never contain a POSTGAP or a MOTOROLA file, although the reader supports both. Let the input bring them into the generated sheets, so that the layout checks meet trailing silence and big-endian tracks regularly.

The generated sheet always opens with `FILE "a.bin" BINARY`, and after a track's `INDEX 01` the only thing that can follow within that track's turn is `FILE "b.wav" WAVE`. The CUE reader's interface also documents MOTOROLA files, which hold the same raw audio big-endian, and POSTGAP silence. Raw text input can in principle spell both keywords, but a fuzzer has to find the whole word in a sensible position first. The generated sheet exists to skip that search, so this is where the two belong.

I keep the scheme the generator already uses: peek at the next byte, decide by a remainder, and let `Msf` consume the bytes when a time is needed. For the first file I use the remainder by 7, because the tests by smaller numbers that follow may look at the same byte, and 7 shares no factor with 2 or 3. POSTGAP goes directly after `INDEX 01`, since it belongs behind the track's last index. The later big-endian file takes remainder 1 of the existing division by 5, so `b.wav` keeps its condition on the byte it peeks at and one track is followed by at most one new file.

Take 7 as the first byte: today the sheet starts with a BINARY file, and with the new rule it starts with a MOTOROLA one. If the byte after `INDEX 01` is 9, nothing is written there at present; afterwards a `POSTGAP 9:…` line follows, its seconds and frames coming from the next bytes. If that byte is 11, nothing is written today either, while the new rule gives `FILE "c.bin" MOTOROLA`.

When the input is used up, every `p < end` test fails, so the sheet falls back to BINARY without a POSTGAP or another file. A POSTGAP consumes three more bytes, so saved inputs may yield different sheets than before; they remain valid inputs. An extra time can probably also be out of range and get the sheet refused, which is a legitimate outcome. No new check is needed, because the sheet still goes through `Sheet`, whose checks of the result should cover these layouts too.

@@ -94,10 +94,14 @@
         Sheet(rest, static_cast<uint32_t>(size * 7919));
         break;
     case 1: {
-        // A sheet of the usual shape, its times and sizes from the input.
+        // A sheet of the usual shape, its times, sizes, gaps and file types from the input.
         const uint8_t* p = data + 1;
         const uint8_t* end = data + size;
-        std::string text = "FILE \"a.bin\" BINARY\n";
+        // Only peeked at, so the first track may look at the same byte. 7 shares no factor with
+        // 2 and 3: either byte order can meet any of the lines chosen by those.
+        const bool big_endian = p < end && *p % 7 == 0;
+        std::string text
+            = big_endian ? "FILE \"a.bin\" MOTOROLA\n" : "FILE \"a.bin\" BINARY\n";
         // One to five tracks, so a single digit after the 0 is enough: 13 bytes of input give
         // four.
         for (int t = 1; t <= 1 + static_cast<int>(size % 5); ++t) {
@@ -108,8 +112,14 @@
             if (p < end && *p % 2 == 0)
                 text += "INDEX 00 " + Msf(p, end) + "\n";
             text += "INDEX 01 " + Msf(p, end) + "\n";
+            // Silence after the track; the line belongs behind the track's last INDEX.
+            if (p < end && *p % 3 == 0)
+                text += "POSTGAP " + Msf(p, end) + "\n";
+            // At most one new file after a track: a WAV file or big-endian raw audio.
             if (p < end && *p % 5 == 0)
                 text += "FILE \"b.wav\" WAVE\n";
+            else if (p < end && *p % 5 == 1)
+                text += "FILE \"c.bin\" MOTOROLA\n";
         }
         // Audio sectors are 2352 bytes. With the input used up and size 13, this gives 117613
         // bytes, not a whole number of sectors.
